The track benchmarks say little about how query cost depends on track size or on where queries land. Travel, CalculateLength and the runner frame run only at 300 control points, and the walk in Travel and the runner frame restarts at a fixed distance that suits that size alone. Evaluate's step covers more ground on a longer track. These walks measure only neighbouring queries, the easy case for a table lookup.

Please measure these four at 50, 300 and 1000 points, walking the whole track with a step that does not depend on its size, and also at random places. Existing benchmark names must stay.

The table-lookup benchmarks all walk. BM_TrackTravel moves `distance` on by 0.37 units per iteration, the runner frame moves it on by 0.1, and BM_TrackEvaluate and BM_TrackCalculateLength move `percent` on by 0.000377. Travel, CalculateLength and the runner frame are registered with 300 control points only, while Evaluate also has 1000. Nobody can read from this how Travel or a whole frame scales with the track, although the lookup is a binary search whose depth depends on the table size.

Registering more sizes is not enough, because the walk is tied to one of them. Travel and the runner frame start again when `distance > 900`, and 900 is close to the length of a 300-point track with points about 3 units apart. On a 50-point track, about 150 units long, one lap of 900 units at 0.37 per step takes about 2430 iterations, and only about the first 405 of them lie on the track. Track clamps queries beyond its ends, so more than four fifths of that benchmark would measure the clamp.

The same constant fails in the other direction at 1000 points. That track is about 3000 units long, so a walk that restarts at 900 never reaches the last two thirds of it. The upper part of the table would stay untouched, and the result would look better than a real lap. Restarting at the track's own length fixes both cases: a lap at 0.37 per step becomes about 405 iterations at 50 points and about 8100 at 1000.

The percent walks have a quieter version of this problem. A step of 0.000377 is a fraction of the length, so it means about 0.34 units on the 300-point track but about 1.13 units on the 1000-point one. With the default sample spacing of 0.1 units, that is a jump of three or four samples in one case and about eleven in the other. Comparing Evaluate at 300 and 1000 therefore mixes table size with stride. Dividing one step in units by the length gives the same stride on each size, and it also makes Evaluate and CalculateLength walk at Travel's pace.

The second gap is the order of the queries. In a walk, each lookup ends a few samples away from the one before, so the branches of a binary search mostly go the same way and the memory it reads is probably still in cache. That is a fair picture of the runner, but it is the best case for a search. Objects placed along a track ask at unrelated distances, and a change to the search could help one pattern and hurt the other without these benchmarks showing it.

I want the scattered places to come from the setup that already exists. The constructor of TrackBench draws a random percent for each of 1024 points, evaluates the track there and offsets the result to make `queries`. If I keep that percent, and the same percent multiplied by the length, I have inputs for Evaluate, CalculateLength and Travel without a second generator. The number and order of the draws stay as they are, so `queries` holds the same points as today and the Project benchmarks that read it get the same input.

Drawing random numbers inside the timed loop would be the simpler alternative, but then the generator's cost would be part of every result, and these queries are cheap enough for that to matter. Reading a prepared vector with `i++ & 1023` costs one load and a mask, and the Project benchmark probably already works this way. The drawback is that the sequence repeats every 1024 queries, so a good branch predictor may learn part of it. I accept that, because the walking benchmarks are far more predictable still.

I also considered replacing the walks with scattered queries instead of having both. That would lose the pattern the game actually has every frame, and it would give the existing names a different meaning. Separate benchmarks with a Scattered suffix leave BM_TrackTravel, BM_TrackEvaluate, BM_TrackCalculateLength and BM_TrackRunnerFrame as walks, so a filter on those names still selects them. It will now match the scattered ones too, since benchmark filters are regular expressions.

The runner frame deserves a scattered twin as well, because it chains three queries. Travel gives a percent, Evaluate turns it into a sample, and Project searches for a point 1.5 units to the side of that sample. With scattered distances, all three start from a place unrelated to the previous iteration, which approximates an object being placed anywhere on the level. Project keeps the answer for the last point asked, but consecutive distances are different random draws, so that shortcut should practically never apply.

At the ends, the wrap condition compares with `>` after the query, as it does today, so each lap makes at most one query slightly past the end and then starts again at 0. One clamped query in about 405 on the shortest track is negligible. The scattered percents come from `Range(0.0f, 1.0f)`, which excludes 1, so they stay inside the track, and so do the distances apart from rounding. The length has to be read after SetPoints; the constructor already calls `track->length()` there to build the tables, so storing its result costs nothing extra and keeps the table build out of the timed loops.

Some numbers will shift for reasons unrelated to the engine. At 300 points the percent step goes from 0.000377 to about 0.0004, and the wrap moves from 900 to the real length, so those results should stay close to earlier ones. Evaluate at 1000 points changes more, because its stride drops from about 1.13 units to 0.37. Anyone comparing with saved results should take a new baseline for it.

There is no pass or fail check to add, since these are measurements. What I would verify is that the benchmark binary lists sizes 50, 300 and 1000 for the four walking benchmarks and the four scattered ones, and that each of them completes. A temporary check that a 50-point walk returns to 0 after roughly 405 Travel steps would confirm the wrap. The opening comment and the one on the track generator should name the two query orders and the three lengths, because the registered sizes now rely on them.

@@ -1,5 +1,7 @@
-// Track queries on a level-sized track: the four queries the runner makes every
-// frame, and building the tables once.
+// Track queries on short, level-sized and long tracks: the four queries the runner
+// makes every frame, and building the tables once. Travel, Evaluate, CalculateLength
+// and the whole runner frame are measured twice: walking, where a query lies just past
+// the one before it, and scattered, where it lies anywhere on the track.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +16,8 @@
 
 using engine::Vec3;
 
-// A winding track of `count` control points about 3 units apart (about 1 km for 300).
+// A winding track of `count` control points about 3 units apart: about 150 units long
+// for 50 points, 900 for 300 (a level) and 3000 for 1000.
 std::vector<engine::TrackPoint> WindingPoints(int count) {
   std::vector<engine::TrackPoint> points;
   for (int i = 0; i < count; ++i) {
@@ -27,17 +30,26 @@
 struct TrackBench {
   engine::Engine engine{{.dataFolder = {}, .seed = 1, .logToStderr = false}};
   engine::Track* track = nullptr;
+  // Units along the track between one walking query and the next.
+  static constexpr float kWalkStep = 0.37f;
+  float length = 0;  // of the whole track, in units
   std::vector<Vec3> queries;
+  // The random places `queries` were made from, in the same order.
+  std::vector<float> percents;
+  std::vector<float> distances;
 
   explicit TrackBench(int count) {
     track = &engine.world().CreateObject("track").AddComponent<engine::Track>();
     track->SetPoints(WindingPoints(count));
-    (void)track->length();  // builds the tables
-    // Points where a runner and the objects beside it stand: near the track, a few
-    // units to the side and above.
+    length = track->length();  // builds the tables
+    // Random places along the track, and points where a runner and the objects beside
+    // it stand there: near the track, a few units to the side and above.
     engine::Random random(3);
     for (int i = 0; i < 1024; ++i) {
-      const engine::TrackSample s = track->Evaluate(random.Range(0.0f, 1.0f));
+      const float percent = random.Range(0.0f, 1.0f);
+      percents.push_back(percent);
+      distances.push_back(percent * length);
+      const engine::TrackSample s = track->Evaluate(percent);
       queries.push_back(s.position + s.right() * random.Range(-3.0f, 3.0f) + s.up() * random.Range(0.0f, 4.0f));
     }
   }
@@ -69,30 +81,59 @@
   float distance = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench.track->Travel(distance));
-    distance = distance > 900 ? 0 : distance + 0.37f;
+    distance = distance > bench.length ? 0 : distance + TrackBench::kWalkStep;
   }
 }
-BENCHMARK(BM_TrackTravel)->Arg(300);
+BENCHMARK(BM_TrackTravel)->Arg(50)->Arg(300)->Arg(1000);
+
+void BM_TrackTravelScattered(benchmark::State& state) {
+  TrackBench bench(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bench.track->Travel(bench.distances[i++ & 1023]));
+  }
+}
+BENCHMARK(BM_TrackTravelScattered)->Arg(50)->Arg(300)->Arg(1000);
 
 void BM_TrackEvaluate(benchmark::State& state) {
   TrackBench bench(static_cast<int>(state.range(0)));
+  const float step = TrackBench::kWalkStep / bench.length;
   float percent = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench.track->Evaluate(percent));
-    percent = percent > 1 ? 0 : percent + 0.000377f;
+    percent = percent > 1 ? 0 : percent + step;
   }
 }
-BENCHMARK(BM_TrackEvaluate)->Arg(300)->Arg(1000);
+BENCHMARK(BM_TrackEvaluate)->Arg(50)->Arg(300)->Arg(1000);
+
+void BM_TrackEvaluateScattered(benchmark::State& state) {
+  TrackBench bench(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bench.track->Evaluate(bench.percents[i++ & 1023]));
+  }
+}
+BENCHMARK(BM_TrackEvaluateScattered)->Arg(50)->Arg(300)->Arg(1000);
 
 void BM_TrackCalculateLength(benchmark::State& state) {
   TrackBench bench(static_cast<int>(state.range(0)));
+  const float step = TrackBench::kWalkStep / bench.length;
   float percent = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench.track->CalculateLength(percent));
-    percent = percent > 1 ? 0 : percent + 0.000377f;
+    percent = percent > 1 ? 0 : percent + step;
   }
 }
-BENCHMARK(BM_TrackCalculateLength)->Arg(300);
+BENCHMARK(BM_TrackCalculateLength)->Arg(50)->Arg(300)->Arg(1000);
+
+void BM_TrackCalculateLengthScattered(benchmark::State& state) {
+  TrackBench bench(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bench.track->CalculateLength(bench.percents[i++ & 1023]));
+  }
+}
+BENCHMARK(BM_TrackCalculateLengthScattered)->Arg(50)->Arg(300)->Arg(1000);
 
 // One walking frame of the runner: travel, evaluate, project.
 void BM_TrackRunnerFrame(benchmark::State& state) {
@@ -102,10 +143,22 @@
     const float percent = bench.track->Travel(distance);
     const engine::TrackSample n = bench.track->Evaluate(percent);
     benchmark::DoNotOptimize(bench.track->Project(n.position + n.right() * 1.5f));
-    distance = distance > 900 ? 0 : distance + 0.1f;
+    distance = distance > bench.length ? 0 : distance + 0.1f;
   }
 }
-BENCHMARK(BM_TrackRunnerFrame)->Arg(300);
+BENCHMARK(BM_TrackRunnerFrame)->Arg(50)->Arg(300)->Arg(1000);
+
+// The same three queries at a distance unrelated to the one before.
+void BM_TrackRunnerFrameScattered(benchmark::State& state) {
+  TrackBench bench(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const float percent = bench.track->Travel(bench.distances[i++ & 1023]);
+    const engine::TrackSample n = bench.track->Evaluate(percent);
+    benchmark::DoNotOptimize(bench.track->Project(n.position + n.right() * 1.5f));
+  }
+}
+BENCHMARK(BM_TrackRunnerFrameScattered)->Arg(50)->Arg(300)->Arg(1000);
 
 void BM_TrackBuild(benchmark::State& state) {
   TrackBench bench(static_cast<int>(state.range(0)));
